Several checks in the history window tests pass even when the thing they check is missing. An energy average absent from the chart's legend counts as unmarked, as does a nutrient the table does not have. The CSV export checks mostly count rows, so rows for the wrong days, or an older export cut short by a full disk, can go unnoticed. The test of days held in memory never says which days and entries a range must contain. These checks should fail in such cases, because a regression there would otherwise stay hidden. The program's behaviour stays as it is.

The weakness is the same in three tests: a check is true for the right result, but also true for no result or for a different one. I want each of these checks to state what must be there before it states what must not be, or to name the days instead of counting them. The program is not at fault, so nothing outside the tests has to change.

The clearest case is the legend. The test filters the series names by "Energy (average", takes `value(0)` and requires that it contains no asterisk. `QStringList::value(0)` on an empty list returns an empty string, and an empty string contains no asterisk. If the chart stopped drawing the energy average, or renamed it, the check would still pass. The vitamin C check just above does not have this problem, because it requires the text to end in "*)".

Take a legend that holds only the vitamin C average. Under the present check the energy filter gives an empty list, `value(0)` gives an empty string, `contains(u'*')` is false and the negated `QVERIFY` passes. Under the new check `energyAverage.isEmpty()` is true, so the test stops there and prints the legend's names. With both averages present, the outcome depends on the asterisk, as intended.

The loop over energy and iron has the same hole in another form. `NutrientTable::indexOf` probably gives -1 for a name it does not know. `model->index` with such a row gives an invalid index, whose data is an empty `QVariant`. Both the text and the tool tip then read as empty, and both negative checks pass. I therefore require a valid cell, an average above 0 and a non-empty text before looking for the mark.

In the same loop I also look at the percent cell. The test requires that cell to carry the mark for vitamin C, so it makes sense to pin the opposite for the two nutrients whose values are all known. Requiring the text to end in the percent sign covers both points: an empty text fails, and so does one with an asterisk after the sign. I prefer this to spelling out the figures, since the rounding of averages is not what this test is about.

In the export test the first CSV is checked by its number of lines and by the row at index 4, which is today's. The other rows could belong to any days. The second export, with the empty day included, is checked by its size, its header and the row at index 3. The third, limited to a range, is checked only by counting newlines. Of these three, the range export matters most, because choosing the right days is the whole point of a range.

I compare the first cell of every row with the expected dates instead. Two small lambdas are enough: `daysOf` takes the first cells below the header and skips the empty piece after the final newline, and `daysBack` turns offsets from today into ISO dates. The first export must then give 900, 5, 2 and 0 days back, the second 900, 5, 4, 2 and 0, and the range export 2 and 0. The existing size checks stay, since they also pin the header and the trailing newline.

An example shows the gain. The start of the range is set to two days ago, and the present check wants three newlines: a header and two rows. An export that ignored the start date and wrote only the rows for 900 and 5 days back also has three newlines, so it passes. With the new comparison its days are those of 900 and 5 days back, the expected ones are 2 and 0, and `QCOMPARE` fails.

The full disk case at the end of that test has the sharpest version of the problem. Its comment promises that the older export stays, but the check again counts three newlines. The range is switched off before the failing export, so that export has more rows to write. If it overwrote the file and was cut off during its third row, the file would hold a header, two full rows and a fragment. That is three newlines as well, and the damage would pass for the old file.

Keeping the bytes of the range export in `ranged` solves this without more machinery. After the failed export the file must equal those bytes exactly. The count is not lost, because `ranged` itself is still required to have three newlines, and equality is strictly stronger. I could have used the date lambdas there too, but they would miss damage inside a row, and the promise is that the file is untouched.

Between those two checks the test tries to export over the diary's own file and requires a refusal with a message. A refusal that came after the file was already damaged would satisfy that. I read the record of two days ago back through the fixture's `onDisk`, which opens the store as another process would, and require that it still names the milk. It is a modest check, but it looks at the diary itself and not only at the message about it.

The last test reads a range whole and then in batches, and the rest of its loop presumably compares the two readings. Agreement between them says nothing about a day that both leave out, and the day held in memory is exactly the one that could be lost in code common to both. So the whole reading needs an expectation of its own. I write the stored days and their entries in a map by date and then put the shown day over it, which also models the row where it replaces a stored record.

For each expected day the test works out whether the range takes it, with null ends open and both given ends included, and requires the date once or not at all. For a day in range it decodes the record with `History::dayEntries` and compares names and amounts. With `back` at 5 and a range starting five days ago, the expected record is "Milk 2". If the stored apple and bread came through in both readings, they would agree with each other, but the new comparison would fail. With `back` at 0 and a range ending three days ago, today must be absent.

I deliberately do not require the reading to hold exactly these dates and no others. The running fixture shows today, and showing a day can store an empty record for it, so a strict list could trip over a record that is legitimate. The dates must still be in order, and the expected ones must be right. Amounts are part of the compared text because the record of two days ago also holds milk, with an amount of 1, so the name alone would not tell a stored record from the one in memory.

@@ -269,7 +269,10 @@
     for (QAbstractSeries *series : chart->chart()->series())
         legend.append(series->name());
     QVERIFY(legend.filter(u"Vitamin C (average"_qs).value(0).endsWith(u"*)"_qs));
-    QVERIFY(!legend.filter(u"Energy (average"_qs).value(0).contains(u'*'));
+    // An average missing from the legend has no mark either: it must be there first.
+    const QStringList energyAverage = legend.filter(u"Energy (average"_qs);
+    QVERIFY2(!energyAverage.isEmpty(), qPrintable(legend.join(u", "_qs)));
+    QVERIFY(!energyAverage.value(0).contains(u'*'));
     // Five days ago: 200 g of apple, which gives vitamin C, and 56 g of bread, which does not.
     const QString fiveDaysAgo = chart->describeDay(today.addDays(-5));
     QVERIFY(fiveDaysAgo.contains(u"% *\n"_qs) || fiveDaysAgo.contains(u"%*\n"_qs));
@@ -277,11 +280,16 @@
     QVERIFY(!chart->describeDay(today.addDays(-3)).contains(u"no value"_qs));
 
     for (const int known : { NutrientTable::indexOf(u"Energy"_qs), NutrientTable::indexOf(u"Iron"_qs) }) {
-        QVERIFY(!model->index(known, HistoryTableModel::AverageColumn).data().toString().contains(u'*'));
-        QVERIFY(!model->index(known, HistoryTableModel::AverageColumn)
-                     .data(Qt::ToolTipRole)
-                     .toString()
-                     .contains(u"no value"_qs));
+        // A cell outside the table reads as an empty text, which has no mark either.
+        const QModelIndex cell = model->index(known, HistoryTableModel::AverageColumn);
+        QVERIFY(cell.isValid());
+        QVERIFY(model->average(known) > 0.0f);
+        const QString text = cell.data().toString();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains(u'*'), qPrintable(text));
+        const QString percent = cell.siblingAtColumn(HistoryTableModel::PercentColumn).data().toString();
+        QVERIFY2(percent.endsWith(u'%'), qPrintable(percent));
+        QVERIFY(!cell.data(Qt::ToolTipRole).toString().contains(u"no value"_qs));
     }
 }
 
@@ -481,6 +489,22 @@
     // The header, three of the four stored days (the fourth was only looked at) and today, which is only in memory
     // yet.
     QCOMPARE(lines.size(), 1 + 4 + 1);
+    // Which days the rows are for, and not only how many: their first cells, against days counted back from today.
+    const auto daysOf = [](const QList<QByteArray> &rows) {
+        QList<QByteArray> days;
+        for (const QByteArray &row : rows.mid(1)) {
+            if (!row.isEmpty())
+                days.append(row.left(row.indexOf(',')));
+        }
+        return days;
+    };
+    const auto daysBack = [](const QList<int> &back) {
+        QList<QByteArray> days;
+        for (const int count : back)
+            days.append(today.addDays(-count).toString(Qt::ISODate).toLatin1());
+        return days;
+    };
+    QCOMPARE(daysOf(lines), daysBack({ 900, 5, 2, 0 }));
     QVERIFY(lines[4].startsWith(today.toString(Qt::ISODate).toLatin1() + ",1,143,"));
     // The day only looked at, and the known shares, when asked for.
     dialog.findChild<QCheckBox *>(u"emptyCheck"_qs)->setChecked(true);
@@ -490,6 +514,7 @@
     QVERIFY(every.open(QIODevice::ReadOnly));
     const QList<QByteArray> all = every.readAll().split('\n');
     QCOMPARE(all.size(), 1 + 5 + 1);
+    QCOMPARE(daysOf(all), daysBack({ 900, 5, 4, 2, 0 }));
     QVERIFY(all[0].contains(",Vitamin C known (%),"));
     QVERIFY(all[3].startsWith(today.addDays(-4).toString(Qt::ISODate).toLatin1() + ",0,"));
     dialog.findChild<QCheckBox *>(u"emptyCheck"_qs)->setChecked(false);
@@ -500,10 +525,13 @@
     QVERIFY(dialog.exportTo(dir.filePath(u"totals.csv"_qs), &error));
     QFile again(dir.filePath(u"totals.csv"_qs));
     QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll().count('\n'), 1 + 2);
-    // Never over the diary itself.
+    const QByteArray ranged = again.readAll();
+    QCOMPARE(ranged.count('\n'), 1 + 2);
+    QCOMPARE(daysOf(ranged.split('\n')), daysBack({ 2, 0 }));
+    // Never over the diary itself, which still reads as before.
     QVERIFY(!dialog.exportTo(m_fixture->storePath(), &error));
     QVERIFY(error.contains(u"diary itself"_qs));
+    QCOMPARE(DiaryFixture::recordNames(m_fixture->onDisk(key(today.addDays(-2)))), QStringList { u"Milk"_qs });
 
     // Nor cut short by a full disk: the older export stays, and the system's reason is given.
     dialog.findChild<QCheckBox *>(u"rangeCheck"_qs)->setChecked(false);
@@ -514,7 +542,8 @@
     QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
     QFile kept(dir.filePath(u"totals.csv"_qs));
     QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll().count('\n'), 1 + 2);
+    // Byte for byte: a longer export cut short could have as many lines.
+    QCOMPARE(kept.readAll(), ranged);
 }
 
 void TestHistoryWindow::cancelledExportLeavesNothing()
@@ -572,11 +601,36 @@
     QFETCH(int, back);
     const HistorySource source(
         m_fixture->storePath(), nullptr, today.addDays(-back), { archive(u"Milk"_qs, 2, u"1 cup"_qs) });
+    // Each day's entries with their amounts: the stored days, and over them the shown one.
+    QMap<QDate, QStringList> expected {
+        { today.addDays(-900), QStringList { u"Egg 60"_qs } },
+        { today.addDays(-5), QStringList { u"Apple 200"_qs, u"Bread 2"_qs } },
+        { today.addDays(-4), QStringList() },
+        { today.addDays(-2), QStringList { u"Milk 1"_qs } },
+    };
+    expected.insert(today.addDays(-back), QStringList { u"Milk 2"_qs });
+    History history(DiaryFixture::bundle());
     for (const auto &[from, to] : QList<std::pair<QDate, QDate>> {
              { QDate(), QDate() }, { today.addDays(-5), QDate() }, { QDate(), today.addDays(-3) } }) {
         QList<DayValue> whole;
         QString error;
         QVERIFY2(source.read(from, to, whole, &error), qPrintable(error));
+        // Two readings agree as well when both lose a day: each expected day is there once where the range takes it,
+        // with its own entries, and not at all where it does not.
+        QList<QDate> dates;
+        for (const DayValue &day : std::as_const(whole))
+            dates.append(day.date);
+        QVERIFY(std::is_sorted(dates.cbegin(), dates.cend()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const bool inRange = (from.isNull() || it.key() >= from) && (to.isNull() || it.key() <= to);
+            QCOMPARE(int(dates.count(it.key())), inRange ? 1 : 0);
+            if (!inRange)
+                continue;
+            QStringList entries;
+            for (const HistoryEntry &entry : history.dayEntries(whole[dates.indexOf(it.key())].value))
+                entries.append(u"%1 %2"_qs.arg(entry.name).arg(double(entry.amount)));
+            QCOMPARE(entries, it.value());
+        }
         QList<DayValue> streamed;
         QVERIFY2(source.readEach(
                      from, to,
